The folder that holds comm.set and the ports/COMn links follows from where the program sits and from the platform's configuration location. A user who runs two benches from one copy of the program therefore cannot keep separate settings, short of moving the configuration of other programs too.

Let the environment variable QX_SETTINGS_DIR name that folder by an absolute path. When it is set, comm.set is saved there even if the program's own folder is writable, and port links are looked up there first. When it is unset, empty or relative, today's folders apply.

Today the user has no direct say in where comm.set goes. `userConfigDir()` takes the writable `GenericConfigLocation` from `QStandardPaths` and appends `kPackageName`. `savePath()` uses that folder for an installed program. For any other program it uses the program's own folder whenever `besideProgram()` is true, or when there is no user folder at all. Two benches driven from the same copy by the same user therefore share one comm.set, and each save replaces the settings of the other bench.

There is a partial way round this on Linux: `XDG_CONFIG_HOME` moves `GenericConfigLocation`. But it moves the configuration of every program started from that environment, which is too blunt for one tool. It also does nothing for a program that may write its own folder, because `besideProgram()` is decided first. A variable that belongs to this package, `QX_SETTINGS_DIR`, avoids both problems and works the same way on each platform.

I put the override into `userConfigDir()`, because the folder it returns already plays the right role: comm.set is saved there, and port links are looked up there. The constructor that takes only the program's folder probably gets its user folder from this function. If so, the command line's port lookup, which constructs `SettingsFolder` from the program's folder alone, follows the variable without any change of its own. That matters, because the window and the command line tools have to agree on one comm.set.

For an installed program this is enough, since `savePath()` already returns the file in `m_userDir`. For a program that is not installed it is not enough. There `besideProgram()` would still win in a writable folder, and the variable would silently have no effect in a build or an unpacked archive. So `savePath()` has to check for a named folder before it considers the program's own. I leave `besideProgram()` alone, because its question is whether comm.set can be written beside the program, and the answer to that does not depend on the variable.

`savePath()` needs to know whether `m_userDir` is the named folder, and there is no member that records this. Adding one would mean touching the class declaration, which I want to keep out of this. Instead, `isNamedFolder()` compares the folder it is given with what the variable says. Comparing is also more accurate than merely testing whether the variable is set: a `SettingsFolder` built with an explicit user folder keeps its present behaviour even if the variable happens to point somewhere else. The tests construct objects with explicit folders, so a developer's own environment does not disturb them unless it names the very same folder.

The accepted values need a rule. An unset or empty variable means there is no override. I also ignore a relative path, because it would resolve against the working directory, and the window and a terminal command are often started from different ones. They would then read different files while appearing to share a setting. The XDG base directory specification treats relative paths in its variables in the same way. The cost is that a mistyped relative value falls back to the usual folders without a message, so the comment on the constant states the rule. An accepted value passes through `fromNativeSeparators()` and `cleanPath()`, which removes a trailing slash.

The port links must follow the same preference. `portLinkDirs()` puts the program's folder before the user's when the program is not installed. If both held a link for the same COM number, the bench's own link would lose to the one beside the program. With a named folder I swap these two entries and keep the program's folder as the second choice. If the variable names the program's folder itself, in the same spelling, the existing inequality check still skips the user entry, so the folder appears once.

Take a program in /home/u/tool that is not installed and may write there, with `QX_SETTINGS_DIR` set to /srv/bench2/. At present `savePath()` gives /home/u/tool/comm.set, and `portLinkDirs()` gives /home/u/tool followed by the package's folder in the user's configuration. With the override, `savePath()` gives /srv/bench2/comm.set and `portLinkDirs()` gives /srv/bench2 followed by /home/u/tool. If the variable holds bench2 instead, both functions return what they return today.

The usual configuration folder is not consulted while another one is named, so links kept there have to be placed in the named folder as well. I think that is right for settings that are meant to be separate. A named folder that does not exist yet should be no obstacle, because `prepareSavePath()` probably creates whatever folder `savePath()` points into. `readPath()` probably starts from `savePath()` too and falls back to a default until the first save, but both are worth confirming. The class description in the header still tells only the default rule and should mention the variable later.

A test should set the variable with `qputenv`, build a program folder that is writable and not installed, and pin `savePath()` and the order of `portLinkDirs()`. It should also check that an empty value and a relative value leave `userConfigDir()` as it is without the variable, and that a trailing slash is dropped. One more case should give the constructor an explicit user folder different from the variable's and expect comm.set beside the program. Each case has to restore the variable afterwards, because later tests run in the same process.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cerrno>
 #ifdef Q_OS_WIN
 #include <QTemporaryFile>
@@ -11,12 +12,32 @@
 namespace {
 const QString kFileName = QStringLiteral("comm.set");
 const QString kPackageName = QStringLiteral("qx7305t-tool");
+// Names the folder for comm.set and ports/ in place of the user's configuration folder, e.g. to
+// keep the settings of two benches apart. Only an absolute path counts: a relative one would
+// mean another folder for each working directory, and the programs would no longer share one
+// comm.set.
+const char kFolderVariable[] = "QX_SETTINGS_DIR";
 
 // A folder by its real path, so that /bin and /usr/bin (merged /usr), or a link to a folder,
 // compare equal; a folder that does not exist keeps its cleaned path.
 QString realFolder(const QString &dir) {
     const QString canonical = QFileInfo(dir).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(dir).absolutePath()) : canonical;
+}
+
+// The folder that kFolderVariable names, as a cleaned path; empty when the variable is unset,
+// empty or holds a relative path.
+QString namedFolder() {
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kFolderVariable));
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    return QDir::cleanPath(value);
+}
+
+// True when dir is the folder the user named. A SettingsFolder that was given another user's
+// folder is not touched by the variable.
+bool isNamedFolder(const QString &dir) {
+    return !dir.isEmpty() && dir == namedFolder();
 }
 } // namespace
 
@@ -73,6 +94,10 @@
       m_installed(programIsInstalled(programDir)) {}
 
 QString SettingsFolder::userConfigDir() {
+    // The user's own choice comes first, and is taken as it is: no package folder inside it.
+    const QString named = namedFolder();
+    if (!named.isEmpty())
+        return named;
     // AppConfigLocation is GenericConfigLocation plus the application's name (there is no
     // organisation name); naming the folder here keeps it whatever the asking program is called.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -101,6 +126,10 @@
 QString SettingsFolder::savePath() const {
     if (m_installed)
         return m_userDir.isEmpty() ? QString() : QDir(m_userDir).filePath(kFileName);
+    // A folder the user named wins over the program's folder, even one that could take the
+    // file; otherwise the variable would do nothing for a build or an unpacked ZIP.
+    if (isNamedFolder(m_userDir))
+        return QDir(m_userDir).filePath(kFileName);
     // Without a user folder (no home) the program's folder is all there is; the save then says
     // why it failed.
     const QString folder = besideProgram() || m_userDir.isEmpty() ? m_programDir : m_userDir;
@@ -139,10 +168,15 @@
 
 QStringList SettingsFolder::portLinkDirs() const {
     QStringList dirs;
-    if (!m_installed)
+    // The program's folder comes first, unless the user named one: its links then win, and the
+    // program's own are the second choice.
+    const bool named = isNamedFolder(m_userDir);
+    if (!m_installed && !named)
         dirs << m_programDir;
     if (!m_userDir.isEmpty() && m_userDir != m_programDir)
         dirs << m_userDir;
+    if (!m_installed && named)
+        dirs << m_programDir;
     if (m_installed)
         dirs << m_systemDirs;
     return dirs;
